The routine tests stop routines only through handles that are still valid. Stopping with an empty handle, another component's handle, or the handle of a stopped or finished routine should be pinned down as harmless, because a script that holds an outdated handle must not end an unrelated routine.

The scheduler's contract says that unknown, finished and foreign handles are ignored by a stop request, but the tests do not hold it to that. In the stop test, the second half starts two routines and ends both with StopAllRoutines, so it says nothing about a handle whose routine is already gone. A component can easily keep such a handle in a member and pass it to StopRoutine later, so a regression there would end the wrong routine without any sign.

The stop test already has an outdated handle at hand, so I use it right after the two new routines are started and expect count() to be 2. The position matters: after StopAllRoutines the count is 0 whether or not the stale stop hit something. The empty, foreign and finished handles go into a test of their own, since they need a second component and a routine that runs to its end. I give that component its own object, so that the two share nothing except the world.

For the foreign handle, host starts Steps with tag "r" and count 1, and the other component tries to stop it. IsRunning must stay true, and after one step the last journal entry must be "r.end". If ownership were not checked, the routine would be destroyed and the last entry would be "Update", because routines resume after Update. At present no assertion would notice that difference. For the finished handle, a routine with tag "n" is started before the old handle is stopped. The new routine must keep running and write "n.end" in the next step, which also guards against an id being given out twice.

Both routines in the new test run to their end, so no coroutine frame is left for the fixture's leak check to count. The second Host needs its journal pointer set before the first step, because its Update writes there too. The expectations look at the last journal entry and not at the whole list, so the two Update entries per frame do not matter. The scheduler itself should need no change, since this behaviour is what it already promises.

@@ -121,10 +121,31 @@
 
     host->StartRoutine(body(journal, callback));
     host->StartRoutine(Steps(journal, "s", 3));
+    // The first handle names a routine that is already stopped, so it must not hit a newer one.
+    host->StopRoutine(handle);
+    EXPECT_EQ(player.world().routines().count(), 2u);
     host->StopAllRoutines();
     player.Step(0.01);
     EXPECT_FALSE(called);
     EXPECT_EQ(player.world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyForeignOrFinishedHandleIsIgnored) {
+    auto* other = player.world().CreateGameObject("other")->AddComponent<Host>();
+    other->journal = &journal;
+    const RoutineHandle handle = host->StartRoutine(Steps(journal, "r", 1));
+    host->StopRoutine(RoutineHandle{});
+    // The handle is valid, but the routine was started on another component.
+    other->StopRoutine(handle);
+    EXPECT_TRUE(player.world().routines().IsRunning(handle));
+    player.Step(0.01);
+    EXPECT_EQ(journal.back(), "r.end");
+
+    const RoutineHandle next = host->StartRoutine(Steps(journal, "n", 1));
+    host->StopRoutine(handle);
+    EXPECT_TRUE(player.world().routines().IsRunning(next));
+    player.Step(0.01);
+    EXPECT_EQ(journal.back(), "n.end");
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
